The ULPFEC rebuild test covers a single loss pattern. It drops the middle packet of a three-packet frame and uses only the default random mask. The bursty mask is never used with the receiver, and neither the first nor the last packet of the frame is ever the missing one, although the last carries the marker and is the longest. Make the rebuild test cover the loss of each of the three packets under both the random and the bursty mask. Also check that both mask types give a three-packet frame the same number of parity packets at the same moment.

The rebuild test encodes one frame of three media packets at rate 85, which gives one parity packet. It then RED-wraps media 0 and media 2, adds the parity and expects media 1 to come back. Params already accepts a FecMaskType, but the test calls Params(85, 1), so it always uses kFecMaskRandom. The lost index is fixed as well, because the two AddRed calls and the three delivery checks name their packets by hand. A bursty mask that left out a packet, or a fault that shows only when the first or last packet is missing, would go unnoticed here.

The position of the loss matters because the three packets differ. Their payloads are 300, 301 and 302 bytes, and only the packet with i == 2 has the marker. When media 1 is missing, the receiver rebuilds a packet that is shorter than one it already holds, and its marker is clear. When media 2 is missing, it has to produce a marker and a packet longer than both of those that arrived. When media 0 is missing, the packet to rebuild is the one at the start of the block's numbering.

I turn the body of the test into a helper that takes the mask type and the lost index, and the test calls it for each combination. The setup and the counter checks are the same for all six cases, so copying the test would only repeat them. A gtest parameterised suite would also work, but this test lives in a plain TEST group, and two nested loops with a SCOPED_TRACE naming the mask type and the lost packet identify a failing case just as well. Each call builds its own generator and its own ReceiverHarness, so no counter or stored packet carries over from one case to the next.

The expected deliveries have to follow the loss. The present checks expect the two packets that arrived, in arrival order, and then the rebuilt one. I keep that rule and build the expected list while feeding: each packet that is sent goes into the list, and the lost one is appended after processing. With lost equal to 1, the list is media 0, media 2, media 1, exactly what the fixed checks require now. With lost equal to 2, it is media 0, media 1, media 2, a case that the present lines cannot express. Comparing the whole vector checks bytes and order together, and the size assertion stays in front of it.

The counter expectations need no change. Whichever packet is missing, two media packets and one parity packet arrive, so num_packets stays 3, num_fec_packets stays 1 and num_recovered_packets stays 1. Since there is only one parity packet, it must cover all three media packets for every single loss to be repairable. I take it that the bursty table does this for a three-packet block, as any useful mask would, and the new cases pin that down.

On the generator side I add a small test that feeds one three-packet frame at rate 128 under each mask type. The parity count comes from (3 × 128 + 128) >> 8, which is 2 and does not involve the mask. Feed reports the number of available parity packets after each media packet, so the expected result is 0, 0, 2 for both types. This pins down both the count and the moment, namely that parity appears only once the marker packet is in.

I leave the mask bytes themselves alone in that test. Two parity packets over three media packets can be arranged in more than one valid way, and the random and bursty tables probably arrange them differently. For the same reason, the rebuild cases stay at one lost packet and one parity packet. With two losses, the order in which packets are rebuilt could depend on which parity packet arrives first, and a fixed order would then test the table's layout and not the receiver.

One comment has to follow. The one above Params says that only callers that need another mask pass one, but the new loops also pass kFecMaskRandom explicitly. I reword it to say that tests comparing the mask types name one. The default argument itself stays, so calls that leave the type out still get the random mask.

@@ -33,7 +33,7 @@
   return rtc::CopyOnWriteBuffer(fec_test::Bytes(s), s.size(), 1500);
 }
 
-// The random mask is the default, so only callers that need another mask pass one.
+// The random mask is the default; tests that compare the mask types name one.
 FecProtectionParams Params(int rate, int max_frames, FecMaskType type = kFecMaskRandom) {
   FecProtectionParams params;
   params.fec_rate = rate;
@@ -139,6 +139,19 @@
   EXPECT_EQ(generator.NumMediaPacketsForTesting(), 0u);
 }
 
+// The mask type decides which media each parity packet covers, not how many parity packets a block
+// gets or when they appear.
+TEST(UlpfecGeneratorTest, BothMaskTypesGiveTheSameParityCount) {
+  // Rate 128 over three packets gives (3 × 128 + 128) >> 8 = 2, once the marker packet is in.
+  const std::vector<size_t> expected = {0, 0, 2};
+  for (FecMaskType type : {kFecMaskRandom, kFecMaskBursty}) {
+    UlpfecGenerator generator;
+    generator.SetFecParameters(Params(128, 1, type));
+    uint16_t seq = 1;
+    EXPECT_EQ(Feed(&generator, &seq, 1, 3), expected) << "mask type " << type;
+  }
+}
+
 TEST(UlpfecGeneratorTest, RedPacketsCarryTheLastHeaderAndTheUlpfecBlock) {
   UlpfecGenerator generator;
   // Rate 255 over two packets gives (2 × 255 + 128) >> 8 = 638 >> 8 = 2 parity packets.
@@ -189,11 +202,13 @@
   return red;
 }
 
-TEST(UlpfecReceiverTest, RebuildsALostPacketFromRedParity) {
+// Sends a three-packet frame without packet `lost` (0 to 2), then its parity made with the mask
+// `type`, and checks that the receiver rebuilds the missing packet.
+void ExpectLostPacketRebuilt(FecMaskType type, int lost) {
   UlpfecGenerator generator;
   // Rate 85 over three packets gives (3 × 85 + 128) >> 8 = 383 >> 8 = 1 parity packet, numbered
   // 60003.
-  generator.SetFecParameters(Params(85, 1));
+  generator.SetFecParameters(Params(85, 1, type));
   std::vector<std::string> media;
   for (int i = 0; i < 3; ++i) media.push_back(MediaPacket(kSsrc, 60000 + i, i == 2, 300 + i, i));
   for (const auto& m : media) generator.AddRtpPacketAndGenerateFec(Buffer(m), 12);
@@ -201,23 +216,37 @@
   ASSERT_EQ(red.size(), 1u);
 
   ReceiverHarness h;
-  // Media 1 (seq 60001) is never sent; the parity must rebuild it.
-  ASSERT_TRUE(h.AddRed(RedWrap(media[0])));
-  ASSERT_TRUE(h.AddRed(RedWrap(media[2])));
+  // The lost packet is never sent; the parity must rebuild it.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) {
+    if (i == lost) continue;
+    ASSERT_TRUE(h.AddRed(RedWrap(media[i])));
+    expected.push_back(media[i]);
+  }
   ASSERT_TRUE(h.AddRed(std::string(reinterpret_cast<const char*>(red[0]->data()), red[0]->length())));
   // Delivery happens here, not in AddRed.
   EXPECT_EQ(h.receiver->ProcessReceivedFec(), 0);
   // The two media packets unwrapped from RED, then the rebuilt one.
   ASSERT_EQ(h.call.packets().size(), 3u);
-  EXPECT_EQ(h.call.packets()[0], media[0]);
-  EXPECT_EQ(h.call.packets()[1], media[2]);
-  EXPECT_EQ(h.call.packets()[2], media[1]);
+  expected.push_back(media[lost]);
+  EXPECT_EQ(h.call.packets(), expected);
   const FecPacketCounter counter = h.receiver->GetPacketCounter();
   // Every RED packet counts, the parity one included.
   EXPECT_EQ(counter.num_packets, 3);
   EXPECT_EQ(counter.num_fec_packets, 1);
   EXPECT_EQ(counter.num_recovered_packets, 1);
   EXPECT_NE(counter.first_packet_time_ms, -1);
+}
+
+// The last packet is the longest and the only one with the marker, so losing it also checks that
+// both come back.
+TEST(UlpfecReceiverTest, RebuildsALostPacketFromRedParity) {
+  for (FecMaskType type : {kFecMaskRandom, kFecMaskBursty}) {
+    for (int lost = 0; lost < 3; ++lost) {
+      SCOPED_TRACE(::testing::Message() << "mask type " << type << ", lost packet " << lost);
+      ExpectLostPacketRebuilt(type, lost);
+    }
+  }
 }
 
 TEST(UlpfecReceiverTest, RefusesWhatItCannotTake) {
